The collision module can test a point against a triangle, but not against a polygon with more corners, so callers must split the shape or write the test themselves. Add `check_collision_point_poly(point, points)`, using raylib's own polygon check, and mention polygons in the module's docstring.

The point checks in this module take a fixed number of arguments: `check_collision_point_triangle` has a point and its corners `p1`, `p2` and `p3`. A shape with more corners has no entry in the table, so a caller has to cut it into triangles. That is awkward because the triangle check excludes its edges, so a point on a seam between two triangles is reported as outside both. raylib already has `CheckCollisionPointPoly`, which takes an array of corners and a count, and exposing it fits the file's stated purpose of calling raylib's geometry as it is.

The corner count is only known at run time, so raylib's function cannot go into the table directly as the triangle check does. I add a wrapper, `point_poly`, that receives `points` as an `Any` argument, copies it into a tuple, and reads each item with `geometry::point`. Corners therefore follow the same rule as the other points: a `Vector2` or a pair of numbers. A dedicated parameter kind would give a richer annotation than `object`, but it is a lot of machinery for one function. Because the wrapper returns a Python object, the entry has to state `bool` as its return annotation.

The tuple matters because converting a corner may run a Python `__float__` that changes the caller's list. The float buffer has to be freed on the failure path as well as after the check, so both paths go through one `PyMem_Free`. A bad corner raises `TypeError` with a message that starts with "each of points", and a non-iterable `points` raises the `TypeError` from `PySequence_Tuple`. Fewer than three corners give `False`, and I document that a point exactly on an edge may go either way, so a test should not pin that case.

Take the L shape (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). Today no single call accepts it. With the new function, the point (0.5, 3) gives `True` and (3, 3), which lies in the notch, gives `False`. Tests should pin both, the same corners given as a list and as `Vector2` objects, an empty sequence giving `False`, and a corner of the wrong length raising `TypeError`.

@@ -1,4 +1,4 @@
-// Collision checks: raylib's own geometry of rectangles, circles, points, triangles and line
+// Collision checks: raylib's own geometry of rectangles, circles, points, triangles, polygons and line
 // segments, called as it is (its results, edge cases included, are raylib's); no window is needed.
 #include "_frame/geometry.hpp"
 
@@ -24,6 +24,22 @@
 
 bool point_circle(::Vector2 point, ::Vector2 center, double radius) noexcept {
     return CheckCollisionPointCircle(point, center, static_cast<float>(radius));
+}
+
+// Returns a new reference to a bool, or null with an exception when a corner cannot be read.
+PyObject *point_poly(::Vector2 point, PyObject *points) noexcept {
+    // A snapshot of the corners: converting one may run Python code that changes the sequence.
+    owned items(PySequence_Tuple(points));
+    if (!items) return nullptr;
+    Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    ::Vector2 *corners = PyMem_New(::Vector2, n);
+    if (!corners) return PyErr_NoMemory();
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < n; ++i)
+        ok = geometry::point("each of points", PyTuple_GET_ITEM(items.get(), i), corners[i]);
+    PyObject *inside = ok ? to_python(CheckCollisionPointPoly(point, corners, static_cast<int>(n))) : nullptr;
+    PyMem_Free(corners);
+    return inside;
 }
 
 // Returns a new reference: None when raylib reports no crossing, else a Vector2 of the crossing
@@ -62,6 +78,10 @@
     Collision::function<"check_collision_point_triangle", CheckCollisionPointTriangle, Point<"point">,
                         Point<"p1">, Point<"p2">, Point<"p3">>()
         .doc("Whether a point lies strictly inside a triangle (not on its edges), in either winding."),
+    Collision::function<"check_collision_point_poly", point_poly, Point<"point">, Any<"points">>()
+        .returning("bool")
+        .doc("Whether a point lies in the polygon with these corners, given in order in either winding; a "
+             "point exactly on an edge may count or not, and fewer than three corners contain nothing."),
     Collision::function<"check_collision_lines", lines, Point<"start1">, Point<"end1">, Point<"start2">,
                         Point<"end2">>()
         .returning("Vector2 | None")
@@ -77,8 +97,8 @@
 // object.
 struct CollisionModule : Collision {
     static constexpr const char *doc =
-        "Collision checks between rectangles (x, y, width, height), circles, points, triangles and line "
-        "segments, computed by raylib in 32-bit floats; no window is needed.";
+        "Collision checks between rectangles (x, y, width, height), circles, points, triangles, polygons "
+        "and line segments, computed by raylib in 32-bit floats; no window is needed.";
     // Vector2Class is bound before the functions are installed because Point arguments and
     // check_collision_lines' result use that class; a failure returns -1, which makes the import
     // fail.
